The Paper Wizard tests check the full frame only for a landscape sheet at whole-number scales. The metric test looks at just two x values of one line, on a square sheet with no border. Faults in upright sheets, fractional scales, millimetre borders or y coordinates could therefore pass unnoticed.

Please check all eight frame lines for an upright sheet, for scale 0.5 and for metric sizes. Also show that the same sheet typed with a decimal comma or in millimetres gives the same frame, and that one Redo brings the frame back after Undo.

The double border test is the strong one today. It compares all four end coordinates of each of the eight lines with a table built from an inner and an outer rectangle. That table sits inside the loop of this one test, so no other test can use it without copying it. The metric test shows the result: it settles for two numbers.

The cases of the double border test are also narrow. The only thing that varies is the scale, "1" or "2", while the answers "11", "8.5" and "0.5" are fixed in the call and again in the expected summary text. A wizard that always laid the longer side across the page would pass both cases. So would one that read the scale as an integer, or one that never let it fall below 1.

The metric test is weaker still. It answers "254", "254", "0" and "1", then checks EntX1 and EntX2 of slot 1 and nothing else about the geometry. The sheet is square, so width and height cannot be told apart, and no y coordinate is compared. The border is zero, so a border that was never converted from millimetres would go unnoticed.

I want one helper that takes the first slot and the two rectangles, and checks the whole frame. The expected table moves into it unchanged, including the order of the lines: four inner edges, then four outer ones beginning with the left edge. The order matters, because the comparison goes slot by slot. Colour, style and layer stay in the double border test, since only that test sets them to unusual values beforehand.

The comparison needs care so that no check gets looser. The inch cases use EXPECT_FLOAT_EQ, which allows a few units in the last place. The metric case uses EXPECT_NEAR with 1e-3, because a division by 25.4 is not exact in binary. One shared tolerance would either loosen the inch cases or make the metric one fragile. So the helper takes an optional tolerance: without one it keeps EXPECT_FLOAT_EQ, and with one it uses EXPECT_NEAR.

For the upright sheet I take 8.5 by 11 inches with the same half-inch border at scale 1. The outer frame starts at 100 + 0.5 × 12 = 106 in both directions. Its width is (8.5 − 1) × 12 = 90 and its height is (11 − 1) × 12 = 120, so it runs from (106, 106) to (196, 226). With the 1.5 inset, the inner frame runs from (107.5, 107.5) to (194.5, 224.5). The present cases never have a frame that is taller than it is wide.

For the fractional scale I take "0.5" on the landscape sheet. The border is then 3 units, so the outer frame starts at 103 and measures 60 by 45, ending at (163, 148). The inset is 0.75, which puts the inner frame between (103.75, 103.75) and (162.25, 147.25). Every one of these values is exact as a float, so the strict comparison is appropriate here.

The sizes now vary between cases, so the expected summary message has to be built from them too. The upright case should report a paper width of 8.5 inches and a height of 11, and the last line still ends with the scale followed by ":1". With four cases in the loop, a bare line number on failure would not say which sheet was wrong. A SCOPED_TRACE naming the size and scale settles that.

In the metric test, the two x checks become a check of the full frame with the same 1e-3 tolerance. The expected outer square runs from 100 to 220 and the inner one from 101.5 to 218.5. Slot 1 is the inner top edge, so its two x values, 101.5 and 218.5, remain covered exactly as before. The y values of that line and the other seven lines are now covered as well.

That leaves the border conversion and the typed separator. The clearest way to test both is to describe one sheet in several ways and expect one frame. 11 by 8.5 inches with a border of 0.5 is 279.4 by 215.9 millimetres with a border of 12.7. Each form must give an outer frame from (106, 106) to (226, 196). If the border stayed in millimetres, its offset alone would be 12.7 × 12 = 152.4 units, far outside the tolerance.

The comma form is useful because NormalisePaperValue is already tested on its own, while no wizard run is given a comma. Suppose the wizard parsed the raw text and stopped at the comma: "8,5" would read as 8 and "0,5" as 0. The outer frame would then run from 100 to 232 across and from 100 to 196 down. Its bottom edge would even match the right answer by chance, which is a good argument for checking every edge rather than a sample.

I leave the text of the summary out of this equivalence test. Whether it repeats what was typed or the normalised form is a separate question, and the frame is what these cases are about. I also leave the decimal mode at its default of a point rather than switching it to a comma, because the question here is whether a typed comma is accepted and understood.

The Undo check confirms that all eight lines go to Out, but says nothing about the way back. RedoClick is declared beside UndoClick in the header this file already includes, and the undo state is described as tracking each undone step so that Redo can restore it. One Redo should therefore turn all eight lines On again. The helper also checks that each line is On, so calling it after the Redo covers both the state and the coordinates, and calling it before the Undo confirms the starting state.

Each sheet in a table needs its own PrintDrawing, as the double border test already does, so that no queued answers, units or lines carry over to the next one. The new test takes the first slot from EntityCount before the click and asserts that exactly eight lines were appended before comparing them. The program itself needs no change, as these expectations all follow from the sizing rule the tests already state.

@@ -11,6 +11,34 @@
 struct Rect {
     float x0, y0, x1, y1;
 };
+
+// Checks the eight lines of the frame whose first line is in slot `first`: each is a line, is on,
+// and has the expected end points. With no tolerance the points must be equal as floats; sizes
+// converted from millimetres need a tolerance.
+void ExpectFrame(const Vary& v, int first, const Rect& in, const Rect& out, double tolerance = 0) {
+    // The four inner edges come first, then the four outer ones. The outer set starts with its
+    // left edge, not its top edge.
+    const float expected[8][4] = {
+        {in.x0, in.y0, in.x1, in.y0},     {in.x0, in.y0, in.x0, in.y1},
+        {in.x1, in.y0, in.x1, in.y1},     {in.x0, in.y1, in.x1, in.y1},
+        {out.x0, out.y0, out.x0, out.y1}, {out.x0, out.y0, out.x1, out.y0},
+        {out.x1, out.y0, out.x1, out.y1}, {out.x0, out.y1, out.x1, out.y1},
+    };
+    const auto& t = v.ent;
+    for (int k = 0; k < 8; ++k) {
+        const int i = first + k;
+        EXPECT_EQ(t.EntType[i], kLine) << k;
+        EXPECT_EQ(t.EntState[i], EntStateCode::On) << k;
+        const float drawn[4] = {t.EntX1[i], t.EntY1[i], t.EntX2[i], t.EntY2[i]};
+        for (int j = 0; j < 4; ++j) {
+            if (tolerance > 0) {
+                EXPECT_NEAR(drawn[j], expected[k][j], tolerance) << "line " << k << " value " << j;
+            } else {
+                EXPECT_FLOAT_EQ(drawn[j], expected[k][j]) << "line " << k << " value " << j;
+            }
+        }
+    }
+}
 
 // Appends rather than replaces, so answers queued by earlier calls are consumed first, one per
 // input box in order.
@@ -19,14 +47,22 @@
 }
 
 // Outer frame is (11 − 2 × 0.5) inches × 12 units × scale: 120 by 90 at scale 1 and 240 by 180 at
-// scale 2. The inner frame is inset 1.5 units per unit of scale.
+// scale 2. The inner frame is inset 1.5 units per unit of scale. An upright sheet swaps the two
+// sides, and scale 0.5 halves the sides, the border and the inset of scale 1.
 TEST_F(PaperWizard, DrawsTheDoubleBorderAsOneRedUndoStep) {
     struct Case {
+        const char* width;
+        const char* height;
         const char* scale;
         Rect inner, outer;
-    } cases[] = {{"1", {107.5f, 107.5f, 224.5f, 194.5f}, {106, 106, 226, 196}},
-                 {"2", {115, 115, 349, 289}, {112, 112, 352, 292}}};
+    } cases[] = {
+        {"11", "8.5", "1", {107.5f, 107.5f, 224.5f, 194.5f}, {106, 106, 226, 196}},
+        {"11", "8.5", "2", {115, 115, 349, 289}, {112, 112, 352, 292}},
+        {"8.5", "11", "1", {107.5f, 107.5f, 194.5f, 224.5f}, {106, 106, 196, 226}},
+        {"11", "8.5", "0.5", {103.75f, 103.75f, 162.25f, 147.25f}, {103, 103, 163, 148}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " by " + c.height + " at scale " + c.scale);
         PrintDrawing f;
         f.v->CurColor = 0xFF00;
         f.v->CurLineStyle = 3;
@@ -34,34 +70,22 @@
         // Indices are taken relative to the count before the click, so the eight new lines are
         // found whatever the drawing held.
         const int first = f.v->EntityCount;
-        Answer(f.dialogs, {"11", "8.5", "0.5", c.scale});
+        Answer(f.dialogs, {c.width, c.height, "0.5", c.scale});
         MenuClick(*f.v, "papwiz");
         ASSERT_EQ(f.dialogs.inputPrompts.size(), 4u);
         EXPECT_EQ(f.dialogs.inputPrompts[0], "Enter paper width in inches.");
         EXPECT_EQ(f.dialogs.inputPrompts[3], "Enter the scale.");
         ASSERT_FALSE(f.dialogs.messages.empty());
         EXPECT_EQ(f.dialogs.messages.back(),
-                  std::string("Paper width: 11 inches\r\nPaper height: 8.5 inches\r\n"
-                              "Border width: 0.5 inches\r\nScale ") + c.scale + ":1");
+                  std::string("Paper width: ") + c.width + " inches\r\nPaper height: " + c.height +
+                      " inches\r\nBorder width: 0.5 inches\r\nScale " + c.scale + ":1");
         ASSERT_EQ(f.v->EntityCount, first + 8);
         const Rect& in = c.inner;
         const Rect& out = c.outer;
-        // The four inner edges come first, then the four outer ones. The outer set starts with its
-        // left edge, not its top edge.
-        const float expected[8][4] = {
-            {in.x0, in.y0, in.x1, in.y0},     {in.x0, in.y0, in.x0, in.y1},
-            {in.x1, in.y0, in.x1, in.y1},     {in.x0, in.y1, in.x1, in.y1},
-            {out.x0, out.y0, out.x0, out.y1}, {out.x0, out.y0, out.x1, out.y0},
-            {out.x1, out.y0, out.x1, out.y1}, {out.x0, out.y1, out.x1, out.y1},
-        };
+        ExpectFrame(*f.v, first, in, out);
         const auto& t = f.v->ent;
         for (int k = 0; k < 8; ++k) {
             const int i = first + k;
-            EXPECT_EQ(t.EntType[i], kLine);
-            EXPECT_FLOAT_EQ(t.EntX1[i], expected[k][0]) << k;
-            EXPECT_FLOAT_EQ(t.EntY1[i], expected[k][1]) << k;
-            EXPECT_FLOAT_EQ(t.EntX2[i], expected[k][2]) << k;
-            EXPECT_FLOAT_EQ(t.EntY2[i], expected[k][3]) << k;
             // The frame is drawn in 0xFF whatever the current colour is, and the current colour is
             // left as it was.
             EXPECT_EQ(t.EntColor[i], 0xFF);
@@ -77,6 +101,9 @@
         // One Undo removes all eight.
         UndoClick(*f.v);
         for (int k = 0; k < 8; ++k) EXPECT_EQ(t.EntState[first + k], EntStateCode::Out);
+        // One Redo brings all eight back where they were.
+        RedoClick(*f.v);
+        ExpectFrame(*f.v, first, in, out);
     }
 }
 
@@ -91,10 +118,30 @@
     EXPECT_EQ(dialogs.messages.back().substr(0, 30), "Paper width: 254 millimeters\r\n");
     // One empty-drawing count plus the eight frame lines.
     ASSERT_EQ(v->EntityCount, 9);
-    EXPECT_NEAR(v->ent.EntX1[1], 101.5, 1e-3);
-    // With no border the outer frame spans 120 units (ten inches) from 100. The inner edge is
-    // inset 1.5 at scale 1.
-    EXPECT_NEAR(v->ent.EntX2[1], 100 + 120 - 1.5, 1e-3);
+    // With no border the outer frame spans 120 units (ten inches) from 100, both ways. The inner
+    // frame is inset 1.5 at scale 1.
+    ExpectFrame(*v, 1, {101.5f, 101.5f, 218.5f, 218.5f}, {100, 100, 220, 220}, 1e-3);
+}
+
+// 11 by 8.5 inches with a border of 0.5, typed with a decimal comma and in millimetres: the frame
+// is the one that the plain inch values give.
+TEST_F(PaperWizard, TheSameSheetTypedAnotherWayGivesTheSameFrame) {
+    struct Case {
+        bool metric;
+        std::vector<std::string> answers;
+    } cases[] = {{false, {"11", "8,5", "0,5", "1"}},
+                 {true, {"279.4", "215.9", "12.7", "1"}},
+                 {true, {"279,4", "215,9", "12,7", "1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers[0] + " by " + c.answers[1]);
+        PrintDrawing f;
+        if (c.metric) MenuClick(*f.v, "num4b");
+        const int first = f.v->EntityCount;
+        Answer(f.dialogs, c.answers);
+        MenuClick(*f.v, "papwiz");
+        ASSERT_EQ(f.v->EntityCount, first + 8);
+        ExpectFrame(*f.v, first, {107.5f, 107.5f, 224.5f, 194.5f}, {106, 106, 226, 196}, 1e-3);
+    }
 }
 
 TEST_F(PaperWizard, EachAnswerIsCheckedAsAnUnsignedDecimal) {
